While the DocuSign dialog is up, the user cannot get at the page's address; the dialog only offers to open it in the default browser. Let the standard Copy shortcut put the address on the clipboard, leaving the dialog open, so it can be used elsewhere.

The dialog holds the address in `m_docPath`, and the comment at the top says the destructor opens it, so the page appears only once the owner lets the object go. Until then the user has no way to take the address to another browser or keep it. In `eventFilter`, an event on `mWindow` goes to `YSDialogFilterPanelEvent` first, and if that gives no answer, it goes on to the base class. Nothing in this function handles Copy.

I handle the key in the same filter, right after the shared one. That keeps the rule that an answer from the shared filter is final, so its handling of Return, Escape and the close box keeps priority. A separate copy button would need a new localised label, and `YSLocalized` shows the bare key when a text is missing. Testing with `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's binding instead of hard-coding Ctrl+C.

Suppose `m_docPath` ends in `?id=7` and the user presses Ctrl+C on Linux. Today the shared filter most likely gives no answer, the event passes to the base class, and the clipboard keeps its old content. With the new branch the clipboard holds the whole of `m_docPath` exactly as stored, and the filter returns true. A plain C does not match and still reaches the base class. If `m_docPath` is empty, the branch is skipped, so Copy does not wipe whatever the user had on the clipboard.

The branch neither closes the window nor touches `retModal`, so OK and Cancel mean what they did before, and the user can copy first and answer afterwards. The key has to reach the window from the focused button; `KeyboardNavigationButton` probably passes on keys it does not use, but that still has to be checked. A test should send Copy to the window and verify the clipboard text, that the dialog is still open and that `retModal` is unchanged, then repeat with an empty address and expect the clipboard to stay as it was.

@@ -3,7 +3,8 @@
  * runModal builds the window on first use, centres it and blocks until it closes; the buttons
  * record their answer in retModal before closing, and windowWillClose ends the modal run with that
  * value. The address is opened by the destructor, not by runModal, so the page appears only when
- * the owner lets the object go.
+ * the owner lets the object go. While the dialog is up, the standard Copy key puts the address on
+ * the clipboard and leaves the dialog open.
  */
 #include "CommandUI/YDlgDocuSign.h"
 
@@ -14,9 +15,13 @@
 #include "KeyboardNavigation/KeyboardNavigationButton.h"
 #include "KeyboardNavigation/KeyboardNavigationWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -113,6 +118,15 @@
     if (const auto answer = YSDialogFilterPanelEvent(event, mWindow.get(), mBtnOK, mBtnCancel,
                                                      [this] { windowWillClose(); }))
       return *answer;
+    // Copy takes the address for use outside the default browser and does not answer the dialog.
+    // Without an address the clipboard keeps what it has.
+    if (event->type() == QEvent::KeyPress && !m_docPath.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_docPath);
+        return true;
+      }
+    }
   }
   return KeyboardNavigationWindowController::eventFilter(watched, event);
 }
